In LogOnDiskTest, a row that fails says too little about why and can hide the rows after it. If the program never waits for the user, placeholder text is checked as though it were the log, which produces misleading failures. Some failures also end the whole test, so the remaining situations are not tried. Besides, the functions installed to look at the log stay installed after the variables they use are gone. A failing row should state its own cause, leave the other rows running and leave nothing behind. What passes today must still pass.

Each row sets a hook on the simulated system, runs the program and then compares the log as it was at the prompt with the log at the end. The expectations themselves are right, and I want to keep them. What is wrong is the logic around them when a row does not go as planned: the "never asked" case is mixed up with log text, a fatal assertion has too wide an effect, and the hooks live longer than the locals they capture.

The first problem is the initial value of onDisk, "(never asked)". It serves both as a flag inside look and as the text that is later parsed. Suppose no prompt appears and the final log is just "[INFO] Exiting process. Exit code: 0". Then lines holds the single entry "(never asked)", which differs from the expected last line. The prefix comparison fails as well. The remainder is cut at offset 13, the length of the placeholder, so after[0] is "g process. Exit code: 0" and the last check fails too. That makes three failures for one cause, and two of them are about a cut that means nothing.

With a separate bool named asked, onDisk only ever holds what Log returned. For the same example, the first assertion fails with "the program never waited for the user" and the row ends there. An empty log at the moment of the prompt becomes a different case with its own message, "nothing was on disk". The flag also keeps the present rule that only the first look counts, because look returns at once when asked is already true.

The second problem is the scope of the ASSERT macros. They return from the enclosing function, which today is the test body with the loop in it. If onDisk is empty, or if two lines follow the prompt instead of one, the test stops and no later row runs. I could replace each assertion with a condition, ADD_FAILURE and continue, but that repeats by hand what the macros already do. Moving the checks into a void member function, CheckLog, keeps the assertions and limits their return to one row. The loop goes on to the next row, and since CheckLog is called within the scope of SCOPED_TRACE, its failures still carry row.why.

The prefix check deserves to be fatal inside CheckLog. The text after the prompt only makes sense if the final log starts with what was on disk, so going on after a mismatch only adds noise. A matching prefix also proves that the final log is at least as long as onDisk, so substr can take onDisk.size() directly. The std::min call is then unnecessary, and with it goes the reliance on some other header to bring in the algorithm declarations. Comparing the two strings instead of the result of compare with 0 lets the failure show the differing text. Reading the final log once into whole also means that both steps work on the same content.

The third problem is lifetime. The lambdas in sim::onMessageBox and sim::onModalDialog capture look by reference, and look refers to onDisk. All of these are locals of one loop iteration, yet the hooks stay set when the iteration ends. The next SetUp probably clears them as part of making a fresh system, but the teardown before it would still run with dangling references if it ever opened a box. After the last row, or after an early return, only the fixture's own teardown is left.

Clearing the hooks right after Run would work too, but then each future way out of the loop body has to respect that order. I prefer overriding TearDown in LogOnDiskTest: it empties both hooks and then calls ProgramTest::TearDown. The loop calls TearDown at the start of every row, and the framework calls it at the end, so both routes are covered. An empty hook is already a normal state, because each row sets only one of the two.

For a row that passes, the outcome does not change: the last line at the prompt, the matching prefix, exactly one later line and its "[INFO] Exiting process. Exit code: " beginning are all still required. The rows themselves stay as they are, since the behaviour they pin down is the program's and not the harness's. To check the failure paths, it is enough to break one row's expectation temporarily and see that the others still run.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class LogOnDiskTest : public ProgramTest {};
+class LogOnDiskTest : public ProgramTest {
+ protected:
+  // The hooks refer to locals of the row that set them, so they go before
+  // anything else is torn down.
+  void TearDown() override {
+    sim::onMessageBox = nullptr;
+    sim::onModalDialog = nullptr;
+    ProgramTest::TearDown();
+  }
+
+  // The checks of one row after its run; a function of its own, so that a
+  // failed ASSERT ends this row and not the ones after it.
+  void CheckLog(bool asked, const std::string& onDisk, const char* lastLineAtThatMoment) const {
+    ASSERT_TRUE(asked) << "the program never waited for the user";
+    const std::vector<std::string> lines = LinesOf(onDisk);
+    ASSERT_FALSE(lines.empty()) << "nothing was on disk";
+    EXPECT_EQ(lines.back(), lastLineAtThatMoment);
+    // Nothing was held back: after that moment only the exit was logged.
+    const std::string whole = Log();
+    ASSERT_EQ(whole.substr(0, onDisk.size()), onDisk);
+    const std::vector<std::string> after = LinesOf(whole.substr(onDisk.size()));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("[INFO] Exiting process. Exit code: ", 0), 0u);
+  }
+};
 
 TEST_F(LogOnDiskTest, EverythingLoggedIsOnDiskWhileTheUserIsAsked) {
   struct Row {
@@ -44,13 +68,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // A new system for each row, without the hooks of the row before.
     TearDown();
     SetUp();
     WriteWholeFile(Path("velmrc"), row.config);
     row.arrange();
-    std::string onDisk = "(never asked)";
+    bool asked = false;
+    std::string onDisk;  // the log at the first look
     auto look = [&] {
-      if (onDisk == "(never asked)") onDisk = Log();
+      if (asked) return;
+      asked = true;
+      onDisk = Log();
     };
     if (row.atDialog) {
       sim::onModalDialog = [&](HWND) { look(); };
@@ -58,14 +86,7 @@
       sim::onMessageBox = [&](const sim::BoxCall&) { look(); };
     }
     Run(row.argv);
-    std::vector<std::string> lines = LinesOf(onDisk);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), row.lastLineAtThatMoment);
-    // Nothing was held back: after that moment only the exit was logged.
-    std::vector<std::string> after = LinesOf(Log().substr(std::min(onDisk.size(), Log().size())));
-    EXPECT_EQ(Log().compare(0, onDisk.size(), onDisk), 0);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].rfind("[INFO] Exiting process. Exit code: ", 0), 0u);
+    CheckLog(asked, onDisk, row.lastLineAtThatMoment);
   }
 }
 
